The engine promises that audio-side calls never allocate or free, but the tests only partly prove it. The counted run renders double blocks only, so the float renderer has no such check. The threaded test, where rooms really arrive from another thread, counts nothing. A zero count could also come from a counter that misses the thread, or from a run that never reached the impulse path. Please cover float blocks and the threaded audio loop, and make a zero count in these tests trustworthy. Existing checks must stay as they are.

AudioEngine's contract says that `setTargetParameters` and `process` never lock, allocate or free on the audio thread. The first test is where this file holds the engine to that promise: it adds up `counter.allocations()` and `counter.deallocations()` over its blocks and expects both sums to be 0. That is the right check, but it covers less than the contract does, and a zero sum by itself is weak evidence.

The first gap is the sample format. The test's buffers are `std::vector<double>`, and `in` and `out` are arrays of double pointers, so overload resolution always picks the double form of `process`. The engine declares a separate float form, and many hosts deliver float blocks. If the float form ever used a temporary conversion vector, for example, this file would not notice, because nothing in it passes a float pointer to the engine.

The second gap is in the threaded test. Its loop checks that every sample is finite, and after the join it checks that the message thread ran. It has no allocation counter at all. Yet this is the test in which `serviceTopology` runs on another thread while the audio loop renders, so rooms are handed over at arbitrary moments. If the audio side deleted a replaced room itself instead of handing it back, this test could still pass.

The third gap concerns the zero itself. `AllocationCounter` offers `missedKinds`, which makes one deliberate request of every kind on the calling thread and returns the kinds that were not counted exactly. Its documentation asks any test that proves a thread allocates nothing to call it on that thread, outside the counted region. The first test does not do so, so hooks that failed to take effect would look exactly like a clean engine.

A zero also means little if the interesting code never ran. The source attached through `setImpulseSource` keeps no record of being called, so a mistake that kept the engine on the algorithm path would leave the allocation sums at 0 and the test green. The same applies to room hand-offs: nothing after the first test's loop shows that a requested room was ever taken over during the counted blocks.

For the sample format I turn the body of the first test into a function template, `expectRealtimeSafeProcessing<Sample>`, and call it from two tests. The double test keeps its present name, so any filter that selects it still works, and the float test gets a name beside it. Copying the body would be simpler to read in isolation, but the two copies could drift apart, and the purpose is that both formats face the same sequence of changes.

A typed test suite from GoogleTest would also work. It would, however, rename the existing test, because each instance gets a type index in its suite name, and it would need a fixture and a type list for only two types. Two short `TEST` bodies say the same thing more plainly, and the failing test's name tells which format broke.

The only arithmetic that changes is the write into the buffers. At block 0 and `i` equal to 10, the present line stores `std::sin(0.5)`, about 0.479426, as a double. With `Sample` as double the new line stores exactly that value, because the cast does nothing. With `Sample` as float it stores the nearest float to the same sine. I write the `static_cast` explicitly so that the narrowing is intended and does not raise a conversion warning.

To show that the impulse path ran, `DirectConvolution` gets a `rendered` member that grows by `samples` on every `process` call. It is a plain integer, because the interface states that `process` runs on the audio thread, and in the threaded test the audio loop and the checks share one thread. I expect only that it is above 0. An exact figure would depend on when the engine starts and stops calling the source around a mode crossfade, which is the engine's business and not this test's.

For hand-offs in the shared body I compare the active room's key with the key of a default `RoomTopology`. The body prepares the engine with default parameters, so the first room has the default seed, and the seeds requested later are block numbers, none of which equals that default. A different key at the end therefore means that at least one requested room became active inside the loop. Counting every takeover would be stricter, but it would tie the test to the hand-off durations.

In the threaded test one counter can span the whole audio loop, because it counts only the thread it lives on. Rooms built on the message thread do not disturb it, and apart from the engine calls the loop body does plain arithmetic on buffers that already exist. I construct it after the `missedKinds` call, since that call allocates on purpose, and I read both totals into locals as soon as the loop ends. Joining the thread or reporting a failed check may allocate or free, and neither belongs to the engine's count.

Two failures show the difference. Suppose the hooks are not active: under the present lines every block adds 0 and the first test passes, whereas under the new lines `missedKinds` returns a non-empty list and its check fails. Suppose instead that the audio loop frees one room during the threaded run: the present checks on finite output and on `serviced` still hold, whereas the new `deallocations` value is at least 1 and its check against 0 fails.

The new checks should all hold for the engine as it stands, because each one follows from its documented contract: no allocation in either form of `process`, an impulse path that runs through the attached source, and rooms that go back to the message thread to be freed. The existing expectations stay word for word, and the final alternation of servicing and processing is left alone. The threaded test stays in double, since its subject is the hand-over of rooms and the shared body already exercises the float form.

The opening comment also has to change. It speaks of two tests and says that only the first one counts allocations, and both statements become false. I rewrite it to describe three tests, the body shared by the first two, and the reason each zero count is accompanied by evidence. That reason is worth recording there, because otherwise the `missedKinds` and `rendered` checks could look redundant to someone tidying the file later.

@@ -1,11 +1,16 @@
 /*
- * Two tests drive AudioEngine with a small direct-convolution impulse source. The first changes
- * parameters every block, resets once, and counts allocations and frees only around the audio-side
- * calls, so room rebuilds through serviceTopology stay outside the counted window. The second runs
- * serviceTopology on its own message thread while the audio loop keeps asking for new seeds,
- * qualities and engine modes. It then checks that the output stayed finite, that the last
- * requested room is the active one, and that only that room remains once the others are handed
- * back.
+ * Three tests drive AudioEngine with a small direct-convolution impulse source. The first two
+ * share one body and differ only in the host's sample format, double or float: it changes
+ * parameters every block, resets once, and counts allocations and frees only around the
+ * audio-side calls, so room rebuilds through serviceTopology stay outside the counted window.
+ * The third runs serviceTopology on its own message thread while the audio loop keeps asking for
+ * new seeds, qualities and engine modes, and counts what the audio loop's thread allocates and
+ * frees meanwhile. It then checks that the output stayed finite, that the last requested room is
+ * the active one, and that only that room remains once the others are handed back.
+ *
+ * A count of zero proves something only when the counter works and the counted code really ran.
+ * Each test therefore checks first that the counter sees the calling thread, and afterwards that
+ * the impulse source was rendered and that a requested room replaced the first one.
  */
 #include "dsp/AudioEngine.h"
 #include "tests/support/AllocationCounter.h"
@@ -29,9 +34,13 @@
     static constexpr std::size_t kTaps = 32;
     double history[2][kTaps] = {};
     std::size_t head = 0;
+    // Samples convolved since construction. reset() leaves it alone, so a test can tell at its end
+    // whether the engine ever ran the impulse path.
+    std::uint64_t rendered = 0;
 
     void process(const double* const* in, double* const* early, double* const* late, std::uint64_t samples) override
     {
+        rendered += samples;
         for (std::uint64_t i = 0; i < samples; ++i)
         {
             head = (head + 1) % kTaps;
@@ -61,10 +70,15 @@
                 x = 0.0;
     }
 };
-} // namespace
-
-TEST(AudioEngineRealtime, processingAndTargetChangesNeverAllocateOrFree)
-{
+
+/** Renders 2000 blocks in the host format `Sample` (float or double) while every block changes the
+    target, and expects the audio-side calls to allocate and free nothing. */
+template <typename Sample>
+void expectRealtimeSafeProcessing()
+{
+    // Makes deliberate requests on this thread, so it has to come before the counted windows.
+    EXPECT_EQ(cvl::test::AllocationCounter::missedKinds(), "") << "the counter does not see this thread";
+
     AudioEngine engine;
     DirectConvolution source;
     engine.setImpulseSource(&source);
@@ -74,15 +88,15 @@
 
     // in and out name the same two vectors, so the engine works in place and each block overwrites
     // the sine it was given; the loop refills them before every block.
-    std::vector<double> l(256), r(256);
-    const double* in[2] = { l.data(), r.data() };
-    double* out[2] = { l.data(), r.data() };
+    std::vector<Sample> l(256), r(256);
+    const Sample* in[2] = { l.data(), r.data() };
+    Sample* out[2] = { l.data(), r.data() };
     std::uint64_t allocations = 0, deallocations = 0;
 
     for (int block = 0; block < 2000; ++block)
     {
         for (std::size_t i = 0; i < 256; ++i)
-            l[i] = r[i] = std::sin(double(block * 256 + i) * 0.05);
+            l[i] = r[i] = static_cast<Sample>(std::sin(double(block * 256 + i) * 0.05));
 
         // Every 50 blocks a new room is requested and built here, before the counter exists;
         // quality cycles with block / 50 % 3, e.g. block 150 gives 0 and block 200 gives 1.
@@ -117,6 +131,25 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(deallocations, 0u);
+
+    // The zeros above cover the impulse path only if the engine called the source, and it is only
+    // ever called from inside the counted windows.
+    EXPECT_GT(source.rendered, 0u) << "the impulse path never ran";
+    // prepare built the room of the default seed, and every seed requested since is a block number,
+    // so another key here means that a hand-off began inside a counted window.
+    EXPECT_NE(engine.activeTopology().key(), RoomTopology {}.key()) << "no requested room was taken over";
+}
+} // namespace
+
+TEST(AudioEngineRealtime, processingAndTargetChangesNeverAllocateOrFree)
+{
+    expectRealtimeSafeProcessing<double>();
+}
+
+// The float form of process is an overload of its own, so the double run says nothing about it.
+TEST(AudioEngineRealtime, floatProcessingAndTargetChangesNeverAllocateOrFree)
+{
+    expectRealtimeSafeProcessing<float>();
 }
 
 TEST(AudioEngineThreaded, roomsCrossBetweenThreadsWithoutRacesOrLeaks)
@@ -151,6 +184,11 @@
     double* out[2] = { l.data(), r.data() };
     ReverbParameters p;
     bool finite = true;
+
+    // The counter sees only the thread it lives on, so the rooms that the message thread builds and
+    // frees do not count. missedKinds allocates on purpose and therefore comes first.
+    EXPECT_EQ(cvl::test::AllocationCounter::missedKinds(), "") << "the counter does not see this thread";
+    cvl::test::AllocationCounter counter;
     for (int block = 0; block < 3000; ++block)
     {
         for (std::size_t i = 0; i < 128; ++i)
@@ -168,6 +206,10 @@
         for (std::size_t i = 0; i < 128; ++i)
             finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
     }
+    // Read at once: the join and the checks below may allocate or free on this thread.
+    const std::uint64_t allocations = counter.allocations();
+    const std::uint64_t deallocations = counter.deallocations();
+
     // The thread is stopped and joined before the checks, so no servicing overlaps the closing
     // loop below.
     stop.store(true);
@@ -175,6 +217,9 @@
 
     EXPECT_TRUE(finite);
     EXPECT_GT(serviced.load(), 0);
+    EXPECT_EQ(allocations, 0u) << "the audio loop allocated while rooms crossed between the threads";
+    EXPECT_EQ(deallocations, 0u) << "the audio loop freed memory instead of handing it back";
+    EXPECT_GT(source.rendered, 0u) << "the impulse path never ran";
     // Let the last requested room arrive and the others go.
     for (int i = 0; i < 50; ++i)
     {
